Setting up a prefix table does more work than the table calls for. A table indexed by 8 bits has 256 entries that a lookup can reach, yet all 4096 are written each time. Each code longer than the index also walks down the tree from the table again, one bit at a time, even where earlier codes have already laid the path. Blocks bring their own codes, so this cost probably recurs throughout an archive. Setup should write just the reachable table entries, and placing a long code should not take longer the longer the code is. Decoded symbols must stay the same, including for incomplete codes.

Both ways of setting up a `PrefixTable` treat `table_` as one size. `fillWith` fills it from `std::begin` to `std::end`, and `build` clears it the same way. The array is sized for the 12-bit tables, so it has 4096 entries. `decode` indexes it with `next16 >> (kLongestCode - width_)`, and for a width of 8 that never goes past entry 255. The other 3840 writes are wasted for such a table. Filling `1u << width_` entries covers what a lookup can reach, for either width.

The second cost is in the tree. For a code longer than `width_`, `build` starts at `table_[code >> drop]` and follows one bit per step, creating a node whenever `*at < count_`. The next long code starts from the table again and mostly repeats those steps. The logic is also indirect: a value below `count_` normally means a symbol, but during the walk it means an entry that no code has reached yet, and a comment has to explain why that is safe.

The order of the codes makes the walk unnecessary. Codes are given out shortest first, so they occupy the code space from 0 upwards without a gap, and `next[kLongestCode + 1]` is where they end. At a given depth, the prefixes that need a node are therefore exactly those from the first code of the next length up to that end. I can number the nodes level by level, from left to right, before placing any symbol. The node above a code is then the first node of its level plus a shifted difference of codes, and the last bit of the code chooses `left_` or `right_`. One small lambda, `entryOf`, can serve both for linking a node to its parent and for placing a symbol.

I considered remembering the path of the previous code and resuming from the point where the next one differs. That would need long codes to arrive in code order, but the loop visits symbols by number, so consecutive long symbols may have different lengths. Sorting the symbols first would solve that at the price of another array and a larger rewrite. I could also clear just the tail of the table after the last code, but clearing the reachable entries is simpler and already removes the large waste for the narrow tables.

Take width 8 and four symbols with lengths 1, 2, 10 and 10. The two long codes are 0xC000 and 0xC040, and the codes end at 0xC080. Today symbol 2 creates node 4 at `table_[0xC0]` and node 5 at `left_[4]`, then lands in `left_[5]`. Symbol 3 passes through nodes 4 and 5 again to reach `right_[5]`. With the new numbering, depth 8 yields node 4 and depth 9 yields node 5, linked in the same places. Symbol 3 then goes directly to node 5 + ((0xC040 - 0xC000) >> 7), which is 5, and its last bit selects `right_[5]`. An input of 0xC080 matches no code and still reaches `right_[4]`, which is 0, so it decodes to symbol 0 as before.

Node numbers can differ from today's for other codes, but `decode` only compares an entry with `count_` and follows it, so the numbers do not affect the symbol. The set of nodes is the same, because a node exists just where a longer code passes. For that reason the `kNodes` test can stay, with the same outcome. The starts of the lengths must remain fixed while symbols are placed, so I copy `next` into `first`. When no symbol has a code, the codes end at 0, no node is made and the reachable table stays 0.

Tests should build codes for widths 8 and 12 with lengths at `width_`, one above it and 16, then check that each code decodes to its symbol with any bits following it. An incomplete code should give symbol 0 in the unused space, both in the table and below a node. Reusing one object for a dense code, then a sparse one, and building after `fillWith`, would show any stale entry or child.

@@ -9,13 +9,15 @@
 void PrefixTable::fillWith(unsigned symbol) {
   count_ = symbol + 1;
   std::fill(std::begin(lengths_), std::end(lengths_), uint8_t{0});
-  std::fill(std::begin(table_), std::end(table_), static_cast<uint16_t>(symbol));
+  std::fill_n(table_, 1u << width_, static_cast<uint16_t>(symbol));
 }
 
 // Codes are given out shortest first and, within a length, in symbol order. Each is worked out
 // left-aligned in 16 bits, so a short code's table entries and a long code's path both start
 // at its top `width_` bits. Entries and children that no code reaches stay 0, symbol 0, as
 // ARJ's own tables leave them: an incomplete code still decodes, to what the CRC-32 refuses.
+// In this order the codes fill the code space from 0 up without a gap, so the tree's nodes are
+// known from the lengths alone and are linked before any symbol is placed.
 bool PrefixTable::build(const uint8_t* lengths, unsigned count) {
   unsigned perLength[kLongestCode + 1] = {};
   for (unsigned symbol = 0; symbol < count; ++symbol) {
@@ -30,9 +32,32 @@
 
   count_ = count;
   std::copy(lengths, lengths + count, lengths_);
-  std::fill(std::begin(table_), std::end(table_), uint16_t{0});
+  std::fill_n(table_, 1u << width_, uint16_t{0});
   const unsigned drop = kLongestCode - width_;
+  uint32_t first[kLongestCode + 2];
+  std::copy(std::begin(next), std::end(next), first);
+  unsigned firstNode[kLongestCode] = {};
+  // Where the top `length` bits of a code lead, for `width_` bits or more: to a table entry, or
+  // to a child of a node that is found by counting from the first node of its level.
+  const auto entryOf = [&](uint32_t code, unsigned length) -> uint16_t& {
+    if (length == width_) return table_[code >> drop];
+    const unsigned node =
+        firstNode[length - 1] + ((code - first[length]) >> (kLongestCode + 1 - length));
+    return (code & (0x8000u >> (length - 1))) != 0 ? right_[node] : left_[node];
+  };
+  // The nodes are numbered level by level, from the left. A level has one for each of its
+  // prefixes between the first longer code and the end of the last code.
   unsigned nextNode = count;
+  for (unsigned depth = width_; depth < kLongestCode; ++depth) {
+    firstNode[depth] = nextNode;
+    for (uint32_t code = first[depth + 1]; code < first[kLongestCode + 1];
+         code += uint32_t{1} << (kLongestCode - depth)) {
+      // The nodes of a code that fits 16 bits fit the arrays; the test keeps that so.
+      if (nextNode >= kNodes) return false;
+      left_[nextNode] = right_[nextNode] = 0;
+      entryOf(code, depth) = static_cast<uint16_t>(nextNode++);
+    }
+  }
   for (unsigned symbol = 0; symbol < count; ++symbol) {
     const unsigned length = lengths[symbol];
     if (length == 0) continue;
@@ -43,19 +68,7 @@
                 static_cast<uint16_t>(symbol));
       continue;
     }
-    // The codes are prefix-free, so what the path meets below count_ is an entry no code has
-    // reached yet, never another code's symbol.
-    uint16_t* at = &table_[code >> drop];
-    for (unsigned bit = width_; bit < length; ++bit) {
-      if (*at < count_) {
-        // The nodes of a code that fits 16 bits fit the arrays; the test keeps that so.
-        if (nextNode >= kNodes) return false;
-        left_[nextNode] = right_[nextNode] = 0;
-        *at = static_cast<uint16_t>(nextNode++);
-      }
-      at = (code & (0x8000u >> bit)) != 0 ? &right_[*at] : &left_[*at];
-    }
-    *at = static_cast<uint16_t>(symbol);
+    entryOf(code, length) = static_cast<uint16_t>(symbol);
   }
   return true;
 }
